The close tests do not show that a typed value outlives the window, or that it outlives a close that was refused. Please cover both cases with a changed dilution flow. After a save, a newly opened window shows the value and its result, and closing it again leaves the file as it was. After a refusal because the settings file is read-only, the next close saves the value. Otherwise a user's input could be lost unnoticed.

The check just before the first place looks at the bytes of the settings file once a close has saved them. That shows what is written, but not that a new window can use it. The check before the second place confirms AllowConcInput=0 in the saved file. That key says nothing about input typed before a refused close. For the user both questions are the same one: is the number I typed still there afterwards?

I use the dilution flow for both cases, because its effect is easy to see. With the default inputs the flow is 10 and the diluted output is 40.02, while a flow of 5 gives 79.99. If a typed value is dropped, the default pair comes back, so the failure cannot pass for a success. The two keys are also written one after the other, so a single contains check on DilutionFlow=5 and DilutedOput=79.99 covers the input and its result together.

For the reopening case I call open() a second time in the same test. The fixture then makes a new form on the same settings file, so the values shown must come from the file and not from the old widgets. Writing the file by hand with writeSettings would be shorter, but it would only test loading and not the file that the close itself produces. I keep the bytes after the first close and compare them after the second. A second close without typing recalculates from the same inputs, so any difference would mean that loading and saving do not agree. Comparing the whole file also catches a key that is repeated or moved, which a check of one key would miss.

For the refused case the file has to exist before it can be protected, so I write Temp=40, which is the default temperature and leaves the expected 79.99 valid. WriteProtection lives in its own block, so the file is writable again before the second close. Where the protection cannot be set, the test has to skip, as the header of that class advises. Inside the block I expect exactly one box with the path of the file, and a window that is still visible. The second close must then hide the window and save the typed 5 without any retyping in between.

Both cases close through closeByTitleBar(). As far as I know, that request does not move the focus, so the field is not left and its exit handling does not help to store the value. This is the stricter route, because the close must pick up the text while the user is still in the field. A click on btnClose could hide a fault there. The program itself should need no change, since FormClose is documented to recalculate and save, and an error leaves it at once with the window open.

@@ -77,6 +77,23 @@
     EXPECT_EQ(form->edtDilutedOput->Text(), "79.99");
     EXPECT_TRUE(settingsBytes().contains("DilutionFlow=5\r\nDilutedOput=79.99\r\n"))
         << settingsBytes().constData();
+}
+
+// The second window is a new form on the file that the first one saved.
+TEST_F(StandaloneForm, ReopenedWindowShowsWhatWasTypedBeforeTheCloseAndSavesTheSameFile)
+{
+    open();
+    retype(form->edtDilutionFlow, QStringLiteral("5"));
+    closeByTitleBar();
+    const QByteArray saved = settingsBytes();
+
+    open();
+    EXPECT_EQ(form->edtDilutionFlow->Text(), "5");
+    EXPECT_EQ(form->edtDilutedOput->Text(), "79.99");
+    closeByTitleBar();
+
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(settingsBytes(), saved) << "a close without typing changes nothing";
 }
 
 TEST_F(StandaloneForm, CloseByTheTitleBarKeepsAValueBeyondTheBoundsOfTheFocusedField)
@@ -175,6 +192,28 @@
     EXPECT_TRUE(settingsBytes().contains("AllowConcInput=0\r\n")) << settingsBytes().constData();
 }
 
+// Temp=40 is the default, so the outputs are those of the default inputs with the typed flow.
+TEST_F(StandaloneForm, CloseRefusedByAReadOnlyFileKeepsWhatWasTypedForTheNextClose)
+{
+    writeSettings({"Temp=40"});
+    open();
+    retype(form->edtDilutionFlow, QStringLiteral("5"));
+    {
+        const test::WriteProtection protection(settingsFile());
+        if (!protection.active())
+            GTEST_SKIP() << "cannot make the file unwritable here";
+        closeByTitleBar();
+        EXPECT_EQ(boxes.texts(), QStringList{"Unable to write to " + settingsFile() + "."});
+        EXPECT_TRUE(form->isVisible());
+    }
+
+    closeByTitleBar();
+
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(settingsBytes().contains("DilutionFlow=5\r\nDilutedOput=79.99\r\n"))
+        << settingsBytes().constData();
+}
+
 TEST_F(StandaloneForm, FileWrittenByPelzotCalcMbKeepsItsSkinHueAndGivesItsInputsAndManualFlag)
 {
     writeSettings({"Temp=35", "Pbar=30", "Dp=1", "Flow=4", "RefTemp=25", "DilutionFlow=12", "DilutedOput=9",
